The full-disk tests start each saving command with its target file already in place, so they only show that an old file survives a failed save. When `udev-rules`, `script build` or `hex` writes to a name that does not exist yet, an empty or half-written file could be left behind unnoticed, and someone could later take it for a good one. Please cover these three commands for that situation. The command must fail with the system's reason and leave nothing in the folder. Once the disk has room, the same command line must succeed and produce a non-empty file.

The parameterised test puts `command.before` on the disk under `command.file` without any condition, and `SavingCommand` documents `file` as being there before the command. Every row therefore describes a replacement. The checks at the end fit that: `disk.Contents` must equal the old bytes, and `disk.Names()` must hold that one name. Neither check can say anything about a target that did not exist, because the test has no way to start from that state.

That state matters because it can fail in its own way. A save that goes through a temporary file and a rename leaves nothing when it fails, whether or not there was an old file. A save that opens the target directly when there is nothing to protect leaves a file of zero bytes or a truncated one. The existing rows pass in both designs as long as old files are handled carefully. The commands probably use one path for both situations, but nothing here pins that down.

The row has to be able to say that there is no file, and an empty `QByteArray` is a poor way to say it. `Put` with empty bytes presumably creates an empty file, which is exactly the leftover I want to detect. A null `QByteArray` would be a distinct value, but it compares equal to an empty one, so the difference would be easy to lose. I make `before` a `std::optional<QByteArray>` instead. The existing rows keep their initialisers, since a string literal or a `QByteArray` still converts, and the new rows say `std::nullopt`. The header `<optional>` is needed for that.

With that in place, `Put` runs only when `before` has a value, and the checks split on the same condition. Where there was a file, both present checks stay as they are and the test returns. Where there was none, `disk.Names()` must be empty. The exit code and the "No space left on device" text are checked ahead of the split, so they apply to the new rows too. I prefer this to a second test body, which would have to repeat the preparation of the input files and the replacement of the folder placeholders.

An empty folder on its own is weak evidence, because a command that never tried to write there would also leave it empty. The error text already argues against that, but a retry settles it. `FullDisk` declares `Free()`, which gives the room back, so the test can call it and run the same `args` again. The second run must return `EXIT_OK`, and the folder must then hold just that file with some content. Since the first run fails for lack of space, its inputs have evidently been accepted by then, so success is the natural expectation once there is room.

Take the `hex` command as an example. Today its row starts with `fw.bin` holding "old image", and after the failed run `fw.bin` must still hold "old image" and be the only name. If the command left a zero-byte `fw.bin` where none existed before, no present row would notice. In the new row the folder starts without `fw.bin`, so such a leftover makes `Names()` return one entry and `IsEmpty()` fails. If the folder is clean, the retry must return 0 and `fw.bin` must exist with at least one byte.

I add new-file rows for `udev-rules`, `script build` and `hex`, because each of them produces a whole file from its inputs. The provisioning record is different: its name suggests a log of lines that grows, and whether a failed first line may leave an empty record still has to be checked. A serial number list has to exist before a number can be drawn from it, so a missing list would be a different failure altogether. Those rows therefore keep their old content and their present checks.

For the retry I check only that the file is not empty, not its exact bytes. What each format contains is a separate question from how a full disk is handled, and it would tie these rows to details such as whether the end of `--range` is inclusive. The comment on `file` must change as well, since the file is no longer always there beforehand, and `before` gets a comment saying what a missing value means.

@@ -12,11 +12,15 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace qz;
 using qz::cli::EXIT_FAILED;
+using qz::cli::EXIT_OK;
 using qz::test::FullDisk;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -47,8 +51,9 @@
 
 struct SavingCommand {
     const char* name;
-    const char* file;  // on the full disk, there before the command
-    QByteArray before;
+    const char* file;  // on the full disk
+    // Its bytes before the command; no value where there is no such file yet.
+    std::optional<QByteArray> before;
     QStringList args;   // "%D" is the full disk's folder, "%T" a roomy one
     int pagesLeft = 0;  // room for a lock file, so the save itself fails
 };
@@ -63,7 +68,10 @@
     FullDisk disk;
     QZ_REQUIRE_FULL_DISK(disk);
     QTemporaryDir roomy;
-    ASSERT_TRUE(disk.Put(QString::fromLatin1(command.file), command.before));
+    const QString file = QString::fromLatin1(command.file);
+    if (command.before) {
+        ASSERT_TRUE(disk.Put(file, *command.before));
+    }
     QFile json(roomy.filePath(QStringLiteral("lines.json")));
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
     json.write(R"({"model":"quarn2","lines":[{"index":1,"instruction":"E1","time_tenths":12,"wait_event":0,
@@ -83,8 +91,21 @@
 
     EXPECT_EQ(run.code, EXIT_FAILED) << run.err.toStdString();
     EXPECT_THAT((run.out + run.err).toStdString(), HasSubstr("No space left on device"));
-    EXPECT_EQ(disk.Contents(QString::fromLatin1(command.file)), command.before);
-    EXPECT_THAT(disk.Names(), ElementsAre(QString::fromLatin1(command.file)));
+    if (command.before) {
+        EXPECT_EQ(disk.Contents(file), *command.before);
+        EXPECT_THAT(disk.Names(), ElementsAre(file));
+        return;
+    }
+    // No empty file, no part of one.
+    EXPECT_THAT(disk.Names(), IsEmpty());
+
+    // The full disk was all that stood in the way: with room, the same
+    // command line makes the file.
+    disk.Free();
+    const Zorvel retry = RunZorvel(args);
+    EXPECT_EQ(retry.code, EXIT_OK) << retry.err.toStdString();
+    EXPECT_THAT(disk.Names(), ElementsAre(file));
+    EXPECT_FALSE(disk.Contents(file).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +123,16 @@
                       {"script", "build", "--model", "quarn2", "--json", "%T/lines.json", "--out", "%D/p.spt"}},
         SavingCommand{
             "HexImage", "fw.bin", "old image", {"hex", "%T/fw.hex", "--range", "1000:1004", "--out", "%D/fw.bin"}},
+        // The same three where the file is not there yet.
+        SavingCommand{"UdevRulesNewFile", "r.rules", std::nullopt, {"udev-rules", "--out", "%D/r.rules"}},
+        SavingCommand{"ScriptBuildNewFile",
+                      "p.spt",
+                      std::nullopt,
+                      {"script", "build", "--model", "quarn2", "--json", "%T/lines.json", "--out", "%D/p.spt"}},
+        SavingCommand{"HexImageNewFile",
+                      "fw.bin",
+                      std::nullopt,
+                      {"hex", "%T/fw.hex", "--range", "1000:1004", "--out", "%D/fw.bin"}},
         SavingCommand{"ProvisionRecord",
                       "record.jsonl",
                       "{\"serial_number\":\"VN090006\"}\n",
